Sliders built through MakeSlider only work as lying bars. If a screen asks for one that is taller than it is wide, the knob comes out larger than the whole bar, its travel area gets a negative width, and the value still runs from left to right.

A size taller than wide should give a proper upright slider, with its lowest value at the bottom, its highest at the top, and the same proportions as a lying bar of the same thickness. Wide and square sizes must keep the layout and direction they have today, so existing screens do not change.

MakeSlider accepts any Vector2 as the size of the bar, so nothing in its signature says that the bar has to be wide. The body assumes it all the same. Each measure of the handle is taken from size.y, as if the height were always the thickness of the bar, and the handle's area is shortened only on the x axis.

The direction carries the same assumption in a quieter form. The function fills in fillRect, handleRect, the target graphic and the range, but it never assigns slider->direction. That field defaults to LeftToRight in Slider, so a bar built here runs from left to right whatever its shape. The engine already offers BottomToTop, which means the control itself can stand upright and only this builder cannot ask for it.

A bar of 60 x 600 shows how badly the two assumptions fail. Under the present lines the handle area gets an offset minimum of (300, 0) and an offset maximum of (-300, 0). The area is stretched over a parent that is 60 units wide, so its width becomes 60 - 600 = -540. The knob is created with a size of 600 * 1.7 = 1020 units in both directions, which is larger than the bar is long.

The same bar laid down, 600 x 60, is what the present formulas were written for. The inset is 30 units at each end, the handle area is 540 wide, and the knob is 102 units. An upright bar of the same thickness should have exactly these numbers with x and y exchanged: offsets of (0, 30) and (0, -30), an area 60 wide and 540 high, and a knob of 102 units.

So what I need is one decision, namely which side is the length, and then every measure expressed in terms of length and thickness. I put that decision into a small struct, BarShape, which is constructed from the size. It holds whether the bar is upright and how thick it is, turns a distance along the bar into a Vector2, and names the direction the value runs in. InsetEnds uses it to shorten the handle area at both ends.

The alternative would be a direction parameter on MakeSlider. That changes a declaration other files compile against, and it would also allow contradictory calls, such as a 600 x 60 bar that is told to run from bottom to top. The caller already states the shape through the size, so reading the orientation from it needs no new argument and cannot disagree with the rectangle. A caller who wants a wide slider to run from right to left can still assign the public direction field on the returned Slider.

Another way would be a separate branch inside MakeSlider for upright bars, with its own offsets and knob size. I decide against it because the two factors, 0.5 for the inset and 1.7 for the knob, would then exist twice, and someone who adjusts one of them would have to remember the other. With BarShape each factor appears once and applies to both orientations.

The boundary case is a square. The test is size.y > size.x, so equal sides count as lying flat, and a 60 x 60 bar keeps the inset of 30, the knob of 102 and the left-to-right direction it has now. For every wider size the thickness is size.y, which is the value the present formulas use. Along then returns the distance in x and zero in y, so the offsets passed to SetOffsetMin and SetOffsetMax are the same as before.

The sliders I know of in the program are wide: the level builder asks for 340 x 26 and the settings panel for 720 x 48. The first keeps an inset of 13 units and the second one of 24, and both keep their direction, because LeftToRight is assigned explicitly where it used to be the default. A caller that already passes a tall size would see a difference, and that difference is the purpose of the change. I do not expect such a caller, given what it would get today, but a search for MakeSlider is cheap and worth doing.

Taking the shorter side as the thickness also keeps the geometry sound. For positive sizes the two insets together equal the thickness, and the thickness is never more than the length. The handle area can therefore shrink to zero length for a square, but it can no longer become negative as it does for 60 x 600 today.

The place where the direction is assigned matters. It is a plain field, so writing it triggers nothing in the Slider. SetMinValue and SetMaxValue, on the other hand, may adjust the value and probably place the fill and the handle again as they do so. I therefore assign the direction before the range is set, so that any placement caused by those two calls already uses the right axis. The value itself is still left to the caller.

The background and the fill need no treatment of their own. The root image takes the whole size, and the fill area and the fill are both stretched over their parents without insets, so none of them contains an assumption about which side is longer. Where the fill ends is up to the Slider, which places fillRect according to the value and should do so along the axis its direction names. The knob is a disc in a square rectangle, so it looks the same in both orientations.

Some comments have to change together with the code. The one on the insets speaks of the bar's height and the one on the knob says that it is wider than the bar is high, and both are wrong for an upright bar, so I describe them by thickness. The comment above MakeSlider should say that the shape of the size chooses the orientation, since that is the one thing a caller has to know. In BarShape I also note that the thickness is initialised from upright, because the order of the two members matters there.

A test should build one slider of 600 x 60 and one of 60 x 600 and compare them with the axes exchanged. The first must have handle area offsets of (30, 0) and (-30, 0) and the direction LeftToRight, the second offsets of (0, 30) and (0, -30) and the direction BottomToTop. A 60 x 60 slider should pin down that a tie stays flat. For the upright one I would also set the value to the minimum and then to the maximum and check that the handle's world centre moves up while its x stays the same, since that exercises the builder and the Slider together.

@@ -3,7 +3,8 @@
  * with. Node and Fill create the rectangles, AddImage and Label put graphics on them, and the
  * button and slider builders combine these and return the component the caller wires up. The
  * sprite functions pair a key and a size with a paint function and leave drawing and sharing to
- * ShellArt::Cached.
+ * ShellArt::Cached. The slider builder makes lying and upright bars alike and reads from the size
+ * it is given which of the two is wanted.
  */
 #include "content/shell/ShellUi.h"
 #include "content/art/GameArt.h"
@@ -21,6 +22,42 @@
 
 namespace ShellUi {
 
+namespace {
+
+// How a slider's bar lies, worked out from the size its caller asks for. MakeSlider measures its
+// parts by the bar's thickness and places them along its length; this knows which of x and y is
+// which.
+struct BarShape {
+    // Whether the bar stands, so that the knob travels up and down. Only a size taller than wide
+    // does; a square one counts as lying flat.
+    bool upright;
+    // The shorter side: 60 for a 600 x 60 bar and for a 60 x 600 one.
+    float thickness;
+
+    // The thickness is initialised from upright, so the two members must keep their order.
+    explicit BarShape(Vector2 size) : upright(size.y > size.x), thickness(upright ? size.x : size.y) {}
+
+    // An offset of `distance` along the bar and none across it: 30 gives (30, 0) on a flat bar and
+    // (0, 30) on an upright one.
+    Vector2 Along(float distance) const {
+        return upright ? Vector2(0.0f, distance) : Vector2(distance, 0.0f);
+    }
+
+    // The lowest value is at the left end of a flat bar and at the bottom of an upright one.
+    Slider::Direction ValueDirection() const {
+        return upright ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
+    }
+};
+
+// Shortens an area that is stretched over the bar by `inset` units at each end. Across the bar it
+// still reaches from edge to edge.
+void InsetEnds(RectTransform* area, const BarShape& bar, float inset) {
+    area->SetOffsetMin(bar.Along(inset));
+    area->SetOffsetMax(bar.Along(-inset));
+}
+
+} // namespace
+
 RectTransform* Rt(GameObject* go) {
     return RectTransformOf(go);
 }
@@ -119,26 +156,35 @@
 // Builds the bar as the root image, with a stretched area for the fill and another for the handle,
 // then hands both moving rectangles to the Slider. The value is not set here; that is left to the
 // caller.
+//
+// The size also chooses the orientation. A bar taller than wide stands upright, with minValue at
+// the bottom and maxValue at the top; any other runs from left to right. Both have the same
+// proportions, so a 60 x 600 bar is a 600 x 60 one set on its end.
 Slider* MakeSlider(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
                    float minValue, float maxValue, Color color) {
     GameObject* go = Node(name, parent, position, size);
+    const BarShape bar(size);
     AddImage(go, RoundSprite(), Color::FromBytes(236, 222, 204), true);
     GameObject* fillArea = Fill("Fill Area", go);
     GameObject* fill = Fill("Fill", fillArea);
     AddImage(fill, RoundSprite(), color);
     GameObject* handleArea = Fill("Handle Slide Area", go);
-    // Insets the handle's area by half the bar's height at each end. A 600 x 60 bar leaves 30
-    // units on either side, so the area is 540 wide, while the fill area keeps the full 600.
-    Rt(handleArea)->SetOffsetMin({size.y * 0.5f, 0});
-    Rt(handleArea)->SetOffsetMax({-size.y * 0.5f, 0});
-    // The knob is wider than the bar is high, 102 units on a 60 unit bar, which makes it easier to
-    // grab.
-    GameObject* handle = Node("Handle", handleArea, {0, 0}, {size.y * 1.7f, size.y * 1.7f});
+    // Insets the handle's area by half the bar's thickness at each end. A 600 x 60 bar leaves 30
+    // units on either side, so the area is 540 wide, while the fill area keeps the full 600. A
+    // 60 x 600 bar leaves the same 30 units at the bottom and at the top.
+    InsetEnds(Rt(handleArea), bar, bar.thickness * 0.5f);
+    // The knob is larger than the bar is thick, 102 units on a 60 unit bar, which makes it easier
+    // to grab.
+    const float knobSize = bar.thickness * 1.7f;
+    GameObject* handle = Node("Handle", handleArea, {0, 0}, {knobSize, knobSize});
     Image* knob = AddImage(handle, DiscSprite(), Color::white(), true);
     auto* slider = go->AddComponent<Slider>();
     slider->fillRect = Rt(fill);
     slider->handleRect = Rt(handle);
     slider->SetTargetGraphic(knob);
+    // The direction is a plain field that moves nothing when written, so it is set ahead of the
+    // range: whatever the calls below lay out then follows the right axis.
+    slider->direction = bar.ValueDirection();
     slider->SetMinValue(minValue);
     slider->SetMaxValue(maxValue);
     return slider;
